The level checker says that something is wrong at a cell, but not why. A scenery fault gives the cell's own code and a fixed phrase, so a map author must open the map to see which neighbour caused it. The plain-walk check gives one length and a first column, with no hint of what ended any stretch. When LEVELCHECK_TRACE is set to a non-empty value, both checks should explain themselves on standard error: the map size they read, the neighbours and requirement behind each fault, and what ended each plain stretch. Results, and output without the variable, must stay the same.

The need comes from how much find_scenery_faults knows when it records a fault and how little of it survives. The fault lambda stores the column, the row, the cell's own code, the kind and a side. The neighbour that made the check fail has just been read through at, but its code goes nowhere. The level checker's report then prints the position, the code and the phrase for the kind, so the author has to look up the neighbour by hand.

The gap is widest for FAULT_FLOATS, because two different rules share that kind. One rule wants solid ground below a cell listed in STANDS, or water for the codes in WATER_SIDE. The other wants one exact code below the upper part of a piece. An upper part placed over the wrong lower part gets the same kind and side as a piece hanging in the air, although the remedy is different.

The torch check has a similar weakness. It fails only when neither the left nor the right cell is solid, yet it records side 0, which stands for left. Nothing in the record says that the right cell was tried as well, so an explanation has to name both cells.

longest_plain_walk compresses even more. For each column it decides whether the column is plain, and there are three ways to fail: an eventful cell, no ground, or ground in a different row from the column before. All three collapse into plain being 0, and the run is reset. The caller gets the best length and its first column, but cannot learn where the other stretches lay or what broke them.

The obvious alternative is to put the neighbour into SceneryFault or to return a list of stretches. Both would alter a structure or signature that the checker's main program and the tests use, and the extra data is only wanted when someone investigates a level. Longer fault phrases would not do either, because they are constant strings and the useful part depends on the cell. An optional trace on standard error gives the detail and leaves the interface alone.

I switch the trace on with the environment variable LEVELCHECK_TRACE, because neither function has a parameter that could carry such a setting. An unset or empty variable means no trace, and any other value turns it on, including 0. Each check reads the variable once per call and not once per process, so a test can turn it on for one call and off for the next. Standard error keeps the trace apart from the report that the checker prints with printf.

The fault lambda is the right place for the scenery explanation, since every fault already passes through it. Each call now also states what the rule wanted, next to the condition it describes. The lambda pushes the same SceneryFault first and returns at once when there is no trace. The order and content of the vector therefore do not depend on the trace. The small wanted string is built only when a check has already failed, which costs little.

Take a standing piece of code 45 at column 3, row 9, with code 0 below it and the bottom of the map further down. Today the result is a FAULT_FLOATS record with side 3, and nothing more is known. With the trace on, the same record is produced and the explanation ends in "below is code 0, passable; wanted solid ground", given that tile_kind_of probably reports the empty cell as passable. For an upper part over the wrong piece, the wanted text names the exact code that belongs below.

Neighbours outside the map need their own wording, because at returns -1 above and below the map and -2 past its ends. Printing those as cell codes would be misleading. cell_text turns -1 into open space and -2 into rock, which matches how the checks treat them. It also has its own words for an elevator, because solid refuses it as ground, and for everything that is_water accepts, including the steelfish's spawn cell.

For the two join faults I keep the wanted text close to the conditions. A stray edge means that terrain of the same family lies on the side that should be outside, so the text asks for no terrain of that family. The open fill condition tests solid and is_water for the neighbour, so the text asks for solid ground or water. cell_text adds the terrain family, so a stray edge shows at a glance which terrain goes on.

In the walk I remember the row of the first eventful cell found, which is the lowest one because the rows are scanned from the bottom up. When a column is not plain and a run is open, the trace reports the run and the reason. An eventful cell comes first, then missing ground, then the move from previous_ground to ground. This has to happen before previous_ground is overwritten and before run is reset. A run that is still open after the loop is reported separately, as ended by the exit when last is less than columns and by the end of the map otherwise.

Consider a map of 20 columns without an exit or eventful cells, solid in rows 10 and 11, except that row 9 is solid too from column 8 onwards. Column 0 is not plain because previous_ground starts at -1, columns 1 to 7 form a run of 7, and column 8 breaks it. Columns 9 to 19 then give a run of 11, so the function returns 11 with first set to 9, both now and afterwards. The trace adds that the first run was ended by the ground moving from row 10 to row 9, and the second by the end of the map.

Both functions also take the map's width from the byte count, and the integer division by MAP_ROWS silently drops an incomplete last column. A 43-byte level has a 2-byte header and 41 cell bytes, which makes 3 columns with 5 bytes left over. A level of 1 byte gives an empty fault list and a walk of 0, which looks the same as a clean map or a map without a stretch. The trace now states the size it worked with in both cases, while the early returns stay as they are.

A test should run the same map with the variable unset and set, and compare the fault lists, the walk length and first. It should check that standard error stays empty in the unset case. With the trace on, it should pin down the torch line naming both sides, an upper part naming the code it wants below, and one stretch for each kind of ending. The 43-byte and 1-byte inputs are worth covering too, because they exercise the layout message on both sides of the header check.

@@ -1,6 +1,10 @@
 #include "scenery.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <algorithm>
+#include <string>
 
 #include "world/codes.h"
 #include "world/map.h"
@@ -60,8 +64,50 @@
            (code >= CODE_WATER_SURFACE && code <= CODE_WATER_LAST);
 }
 
+// With LEVELCHECK_TRACE set in the environment and not empty, the checks tell on
+// the standard error stream what their findings rest on. The findings are the same.
+static bool tracing() {
+    const char* value = getenv("LEVELCHECK_TRACE");
+    return value && value[0];
+}
+
+// How much of a level the named check reads.
+static void trace_layout(const char* check, int32_t size) {
+    if (size < LEVEL_HEADER_BYTES) {
+        fprintf(stderr, "%s: %d bytes are too few for the header, nothing to check\n", check, (int)size);
+        return;
+    }
+    int32_t cells = size - LEVEL_HEADER_BYTES;
+    fprintf(stderr, "%s: %d columns of %d cells, %d bytes left over\n", check, (int)(cells / MAP_ROWS), (int)MAP_ROWS,
+            (int)(cells % MAP_ROWS));
+}
+
+// A cell in words: its code and what the checks take it for (-1 and -2: outside the map).
+static std::string cell_text(int32_t code) {
+    if (code < 0) return code == -1 ? "open space outside the map" : "rock outside the map";
+    std::string text = "code " + std::to_string(code);
+    int32_t kind = tile_kind_of(code);
+    if (is_water(code))
+        text += ", water";
+    else if (code == CODE_ELEVATOR)
+        text += ", an elevator that moves away";
+    else
+        text += kind == TILE_SOLID ? ", solid" : kind == TILE_DEADLY ? ", deadly" : ", passable";
+    const Terrain* t = terrain_of(code);
+    if (t) text += t->family == 1 ? ", meadow terrain" : ", cave terrain";
+    return text;
+}
+
+// One stretch of plain walking and what ended it.
+static void trace_walk(int32_t first, int32_t length, const std::string& end) {
+    fprintf(stderr, "walk: columns %d to %d, %d long, ended by %s\n", (int)first, (int)(first + length - 1),
+            (int)length, end.c_str());
+}
+
 std::vector<SceneryFault> find_scenery_faults(const uint8_t* level, int32_t size) {
     std::vector<SceneryFault> faults;
+    bool trace = tracing();
+    if (trace) trace_layout("scenery", size);
     if (size < LEVEL_HEADER_BYTES) return faults;
     int32_t columns = (size - LEVEL_HEADER_BYTES) / MAP_ROWS;
     const uint8_t* cells = level + LEVEL_HEADER_BYTES;
@@ -79,15 +125,27 @@
         for (int32_t r = 0; r < MAP_ROWS; r++) {
             int32_t code = at(c, r);
             int32_t below = at(c, r + 1);
-            auto fault = [&](int32_t kind, int32_t side) { faults.push_back(SceneryFault{c, r, code, kind, side}); };
+            auto fault = [&](int32_t kind, int32_t side, const std::string& wanted) {
+                faults.push_back(SceneryFault{c, r, code, kind, side});
+                if (!trace) return;
+                const int32_t around[4] = {at(c - 1, r), at(c + 1, r), at(c, r - 1), below};
+                std::string found = std::string(side_name(side)) + " is " + cell_text(around[side]);
+                // A torch may hang on either side, so both are told.
+                if (kind == FAULT_OFF_THE_WALL) found += std::string(", ") + side_name(1) + " is " + cell_text(around[1]);
+                fprintf(stderr, "scenery: column %d, row %d: code %d %s: %s; wanted %s\n", (int)c, (int)r, (int)code,
+                        scenery_fault_name(kind), found.c_str(), wanted.c_str());
+            };
             if (listed(STANDS, code)) {
                 int ok = solid(below) || (listed(WATER_SIDE, code) && is_water(below));
-                if (!ok) fault(FAULT_FLOATS, 3);
+                if (!ok) fault(FAULT_FLOATS, 3, listed(WATER_SIDE, code) ? "solid ground or water" : "solid ground");
             }
             for (const auto& u : UPPER)
-                if (u[0] == code && below != u[1]) fault(FAULT_FLOATS, 3);
-            if (listed(HANGS, code) && !solid(at(c, r - 1)) && at(c, r - 1) != code) fault(FAULT_HANGS_FREE, 2);
-            if (code == TORCH && !solid(at(c - 1, r)) && !solid(at(c + 1, r))) fault(FAULT_OFF_THE_WALL, 0);
+                if (u[0] == code && below != u[1])
+                    fault(FAULT_FLOATS, 3, "code " + std::to_string(u[1]) + ", its lower part");
+            if (listed(HANGS, code) && !solid(at(c, r - 1)) && at(c, r - 1) != code)
+                fault(FAULT_HANGS_FREE, 2, "a solid ceiling or the same code");
+            if (code == TORCH && !solid(at(c - 1, r)) && !solid(at(c + 1, r)))
+                fault(FAULT_OFF_THE_WALL, 0, "a solid wall on one side");
             const Terrain* t = terrain_of(code);
             if (!t) continue;
             const int32_t dc[4] = {-1, 1, 0, 0};
@@ -102,10 +160,10 @@
                 int32_t may_open = ((t->edges >> across) & 1) || (t->family == 2 && (t->edges >> 3) & 1);
                 if ((t->edges >> side) & 1) {
                     // An edge faces the outside: the terrain must not go on there.
-                    if (same) fault(FAULT_STRAY_EDGE, side);
+                    if (same) fault(FAULT_STRAY_EDGE, side, "no terrain of the same family");
                 } else if (side != 3 && !may_open && !solid(next) && !is_water(next) && next != -1) {
                     // Every other side but the bottom joins terrain, solid ground or water.
-                    fault(FAULT_OPEN_FILL, side);
+                    fault(FAULT_OPEN_FILL, side, "solid ground or water");
                 }
             }
         }
@@ -123,6 +181,8 @@
 
 int32_t longest_plain_walk(const uint8_t* level, int32_t size, int32_t* first) {
     *first = -1;
+    bool trace = tracing();
+    if (trace) trace_layout("walk", size);
     if (size < LEVEL_HEADER_BYTES) return 0;
     int32_t columns = (size - LEVEL_HEADER_BYTES) / MAP_ROWS;
     const uint8_t* cells = level + LEVEL_HEADER_BYTES;
@@ -140,14 +200,26 @@
         // The ground is the highest solid cell under open air, from the bottom up.
         int32_t ground = -1;
         int plain = 1;
+        int32_t event_row = -1;  // the lowest eventful cell, for the trace
         for (int32_t r = MAP_ROWS - 1; r >= 0; r--) {
             int32_t code = cells[c * MAP_ROWS + r];
-            if (eventful(code)) plain = 0;
+            if (eventful(code)) {
+                if (event_row < 0) event_row = r;
+                plain = 0;
+            }
             if (ground < 0 || ground == r + 1) {
                 if (tile_kind_of(code) == TILE_SOLID) ground = r;
             }
         }
         if (ground < 0 || ground != previous_ground) plain = 0;
+        if (trace && !plain && run > 0) {
+            std::string end = "missing ground";
+            if (event_row >= 0)
+                end = cell_text(cells[c * MAP_ROWS + event_row]) + ", in row " + std::to_string(event_row);
+            else if (ground >= 0)
+                end = "ground moving from row " + std::to_string(previous_ground) + " to row " + std::to_string(ground);
+            trace_walk(c - run, run, end);
+        }
         previous_ground = ground;
         run = plain ? run + 1 : 0;
         if (run > best) {
@@ -155,5 +227,9 @@
             *first = c - run + 1;
         }
     }
+    if (trace) {
+        if (run > 0) trace_walk(last - run, run, last < columns ? "the exit" : "the end of the map");
+        fprintf(stderr, "walk: the longest is %d, first column %d\n", (int)best, (int)*first);
+    }
     return best;
 }
